When a skin button test fails, its output rarely says what went wrong. Colours print as decimal numbers, a caption that draws nothing shows up as a strange colour, and a failed image comparison says only true or false. A missing skin picture or button section is read out of bounds, a focus hook that fails to install goes unnoticed, and a saved render can be lost silently. Failures should show colours in hex, say where images differ, and name the missing precondition. Comparing images of different sizes should always fail. What the tests expect of the button stays as it is.

The checks in this fixture compare colours, and today a colour is a plain uint32_t. At() and Picture() both mask the pixel with 0xFFFFFF and return the number, and kBlack, kWhite and kGrey are numbers too. GoogleTest prints an unsigned integer in decimal, so a failed comparison shows figures that nobody reads as colours. The constants are written in hex, so whoever investigates has to convert both sides before the failure means anything.

Take a caption that is expected to be kGrey but is drawn white. Under the present lines the two values print as 16777215 and 8421504. With the new lines they print as 0xFFFFFF and 0x808080, which are the same spellings as the constants. The comparison itself gives the same result, because the value inside is still the masked pixel.

I get there by giving colours a small type of their own, Colour, with a stream operator that writes hex. The alternative is to append a hex message to each colour assertion, but that repeats the same formatting at every check and is easily forgotten in the next one. With a type, the assertions keep their text and GoogleTest finds the operator by itself. The defaulted three-way comparison supplies equality for the checks and ordering for the std::map that CaptionColour counts in. The headers this program uses already rely on std::span, so C++20 is available.

The operator formats with "0x%06X". Six digits suit every masked pixel, and a larger value simply takes more digits, so 0xFFFFFFFF comes out in full. The longest text is therefore ten characters, and the buffer of eleven holds it with its terminator.

CaptionColour has a weakness of its own. When the caption changes no pixel, the counts map is empty and 0xFFFFFFFF comes back. That value matches none of the constants, so the caller's check fails as it should, but a check against kBlack reports 4294967295 against 0. Nothing there says that the caption was not drawn at all, which is a different fault from the caption having the wrong colour.

I keep that value, now called kNoColour, and record a failure first that quotes the caption and gives the button's size. The caller's EXPECT_EQ still fails afterwards, which is useful because it points at the line in the test while the first message explains the cause. Throwing or returning an optional would also work, but either one changes how every caller reads for no better message. The tie rule is untouched: the map still runs in ascending order of the number, so the lower colour still wins.

Picture() indexes ActivePictureBitmaps() with 3 and then computes an offset into the pixels, with no check on either step. A skin with three pictures makes that first index undefined behaviour, and probably a crash that hides the remaining tests. An x beyond the picture's width is less dramatic but more misleading, because y * width + x then lands on a pixel of a later row and the test compares against the wrong place. For a picture 60 pixels wide, asking for (64, 3) quietly reads (4, 4).

The new code checks the number of pictures and then the coordinates against Width() and Height() of that picture. Either problem records a failure that states the count, or the point and the picture's size, and returns kNoColour. I considered vector::at for the first check, but its exception text says nothing about skins, and it does not help with the coordinates. Recording the failure inside the helper also matters for any EXPECT_NE against Picture(), since kNoColour differs from every masked pixel and such a check would pass on its own.

SameImage returns a bool, so a failed EXPECT_TRUE on it only says that the value was false. It walks the size of the first image and reads the second at the same points, which goes out of bounds if the second is smaller. I turn it into a function returning testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept without any change at the calls. It now counts the differing pixels and remembers the first one in row order.

For two 10 x 10 images that differ only at (4, 2), where the first is white and the second is black, the old function returns false and nothing more. The new one answers that 1 of 100 pixels differ, first at (4, 2), 0xFFFFFF against 0x000000. For equal images it says that all 100 pixels are equal, which is what a reader needs when an EXPECT_FALSE fails. The loop no longer stops at the first difference, but for images the size of a button that cost should not matter.

Different sizes need some care. Simply answering "not the same" would let an EXPECT_FALSE pass on a size mismatch, including a case where the present code finds every compared pixel equal and the check fails. So a size mismatch records a failure directly, whichever answer the caller hopes for, and then returns a negative result. That is never weaker than today's check. The morphing test renders the same start button each time, so its images should share one size and this branch should stay unused there.

The morphing test has another unchecked step. IndexOfControl answers -1 when no entry has the name, and the test uses the result directly as an index into SkinControls(). The null check on the dynamic_cast covers a section of the wrong kind, but it comes too late for a section that is absent. An ASSERT_GE before the lookup stops the test with a message naming the "button" section.

In the focus test the result of SetWindowsHookExW is stored and never examined. If the installation fails, the press is handled normally, and the test then probably reports an unexpected click, which sends the reader to the button instead of to the hook. I take GetLastError() straight after the call, before GoogleTest does anything that could overwrite it, and assert that the hook is not null. Returning at that point is safe, because there is no hook to remove. In Save, the TFileStream destructor closes without reporting anything, whereas Close() raises EWriteError naming the file when buffered data did not all arrive. Calling Close() after SaveToStream makes a full disk visible, and it can only affect runs where the render folder is set.

No new test case is needed, because these lines are themselves the checks, and what they expect of the button does not move. What has to hold is that the existing cases still pass with the skin the program ships. They rely on picture 3, on coordinates inside it and on the "button" section already, so the new preconditions should be met wherever the present checks are meaningful. To see the messages themselves, I can temporarily change an expected colour or a picture coordinate and read the output.

@@ -1,8 +1,11 @@
 // The skinned Start and Stop buttons of the main window: drawn from the
 // skin's "button" section, shaped by its mask, and pressed as buttons are.
 #include <algorithm>
+#include <compare>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 
 #include "base/stream.h"
 #include "base/time_format.h"
@@ -12,9 +15,24 @@
 
 namespace {
 
-// Colours as At() returns them, with the top byte of each pixel masked off, so they compare as
-// 0x00RRGGBB.
-constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kGrey = 0x808080;
+// A pixel's colour as 0x00RRGGBB. It is a type of its own so that a failed check prints it in hex,
+// as the constants below are written, and not as a decimal number.
+struct Colour {
+  uint32_t rgb;
+
+  auto operator<=>(const Colour&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, Colour colour) {
+    char text[11];  // "0x", at most eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour.rgb));
+    return out << text;
+  }
+};
+
+// Colours as At() returns them, with the top byte of each pixel masked off.
+constexpr Colour kBlack{0x000000}, kWhite{0xFFFFFF}, kGrey{0x808080};
+// What a helper answers when it has no colour to give: its top byte is set, so no masked pixel
+// equals it.
+constexpr Colour kNoColour{0xFFFFFFFF};
 
 // Each test starts from the shown, painted main form, with every click of Start counted in clicks;
 // Stop keeps the state the form gives it, which later tests assert is disabled.
@@ -37,19 +55,32 @@
     GdiFlush();
     return bitmap;
   }
-  static uint32_t At(const TBitmap& bitmap, int x, int y) { return bitmap.ScanLine(y)[x] & 0xFFFFFF; }
-
-  // The skin picture's pixel as 0x00RRGGBB.
-  uint32_t Picture(int x, int y) const {
-    const BmpImage& image = form->SkinData1->ActivePictureBitmaps()[3].Image();
+  static Colour At(const TBitmap& bitmap, int x, int y) { return {bitmap.ScanLine(y)[x] & 0xFFFFFF}; }
+
+  // The skin picture's pixel. A missing picture, or one too small to hold the pixel, fails the
+  // test here and answers kNoColour.
+  Colour Picture(int x, int y) const {
+    constexpr size_t kPicture = 3;
+    const auto& pictures = form->SkinData1->ActivePictureBitmaps();
+    if (pictures.size() <= kPicture) {
+      ADD_FAILURE() << "the skin has " << pictures.size() << " pictures, none at index " << kPicture;
+      return kNoColour;
+    }
+    const TSkinBitmap& picture = pictures[kPicture];
+    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside picture " << kPicture << ", which is "
+                    << picture.Width() << " x " << picture.Height();
+      return kNoColour;
+    }
+    const BmpImage& image = picture.Image();
     // Rows are image.width pixels long, so (x, y) sits at y * width + x; the casts to size_t come
     // before the multiply so it is done in size_t, not int.
-    return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)] & 0xFFFFFF;
+    return {image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)] & 0xFFFFFF};
   }
 
   // The colour the caption is drawn in: the commonest colour among the
-  // pixels that the caption changes.
-  static uint32_t CaptionColour(TSkinButton* button) {
+  // pixels that the caption changes. A caption that changes none fails the test.
+  static Colour CaptionColour(TSkinButton* button) {
     // Renders with the caption, then without it, then puts the caption back, so the button is left
     // as it was.
     auto with = Render(button);
@@ -57,14 +88,17 @@
     button->SetCaption("");
     auto without = Render(button);
     button->SetCaption(caption);
-    std::map<uint32_t, int> counts;
+    std::map<Colour, int> counts;
     for (int y = 0; y < with->Height(); ++y)
       for (int x = 0; x < with->Width(); ++x)
         if (At(*with, x, y) != At(*without, x, y)) ++counts[At(*with, x, y)];
-    // With no differing pixel the map is empty and 0xFFFFFFFF comes back, which matches none of
-    // the colours above; on a tie the strict > keeps the lower colour, since the map runs in
-    // ascending order.
-    uint32_t best = 0xFFFFFFFF;
+    if (counts.empty()) {
+      ADD_FAILURE() << "the caption \"" << caption << "\" changes no pixel of the " << with->Width() << " x "
+                    << with->Height() << " button";
+    }
+    // With no differing pixel kNoColour comes back, so the caller's check fails too and shows its
+    // line; on a tie the strict > keeps the lower colour, since the map runs in ascending order.
+    Colour best = kNoColour;
     int most = 0;
     for (auto [colour, count] : counts)
       if (count > most) best = colour, most = count;
@@ -77,6 +111,9 @@
     if (!folder) return;
     TFileStream file(std::string(folder) + "/" + name + ".bmp", fmCreate);
     Render(button)->SaveToStream(file);
+    // The destructor would close without a word; Close raises an error naming the file when the
+    // picture did not all reach it.
+    file.Close();
   }
 
   void Mouse(TSkinButton* button, UINT message, int x, int y, WPARAM keys = 0) {
@@ -228,6 +265,8 @@
   // The hook is installed for this thread only and removed straight after the press, so later
   // focus changes work again.
   gRefuseFocusHook = SetWindowsHookExW(WH_CBT, RefuseFocus, nullptr, GetCurrentThreadId());
+  const DWORD hookError = GetLastError();
+  ASSERT_NE(gRefuseFocusHook, nullptr) << "the focus hook was not installed, error " << hookError;
   Mouse(start, WM_LBUTTONDOWN, 20, 10, MK_LBUTTON);
   Mouse(start, WM_LBUTTONUP, 20, 10);
   UnhookWindowsHookEx(gRefuseFocusHook);
@@ -246,13 +285,27 @@
 
 namespace {
 
-bool SameImage(const TBitmap& a, const TBitmap& b) {
-  // Only a's size is walked and b is read at the same points, so b must be at least as large; only
-  // the colour bits are compared.
+// Whether two images of one size show the same colours; the answer says how many pixels differ and
+// where the first of them is.
+testing::AssertionResult SameImage(const TBitmap& a, const TBitmap& b) {
+  // Different sizes fail the test whichever answer the caller expects, so EXPECT_FALSE cannot pass
+  // on them.
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    ADD_FAILURE() << "images of different sizes compared: " << a.Width() << " x " << a.Height() << " and "
+                  << b.Width() << " x " << b.Height();
+    return testing::AssertionFailure() << "the sizes differ";
+  }
+  // Only the colour bits are compared.
+  auto colourAt = [](const TBitmap& bitmap, int x, int y) { return Colour{bitmap.ScanLine(y)[x] & 0xFFFFFF}; };
+  int differing = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if ((a.ScanLine(y)[x] & 0xFFFFFF) != (b.ScanLine(y)[x] & 0xFFFFFF)) return false;
-  return true;
+      if (colourAt(a, x, y) != colourAt(b, x, y) && differing++ == 0) firstX = x, firstY = y;
+  const int pixels = a.Width() * a.Height();
+  if (differing == 0) return testing::AssertionSuccess() << "all " << pixels << " pixels are equal";
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, first at (" << firstX
+                                     << ", " << firstY << "): " << colourAt(a, firstX, firstY) << " against "
+                                     << colourAt(b, firstX, firstY);
 }
 
 // Our skin does not morph; a test skin that does is ours with the section changed.
@@ -260,6 +313,8 @@
   // Rendered before the section is changed, so this is the plain face with the mouse away.
   auto normal = Render(start);
   int index = form->SkinData1->IndexOfControl("button");
+  // -1 means that no section has the name, and must not be used as an index.
+  ASSERT_GE(index, 0) << "the skin has no \"button\" section";
   // The dynamic_cast gives null if the "button" section is not a button section, and the ASSERT
   // stops the test there.
   auto* section = dynamic_cast<TDataSkinButtonControl*>(form->SkinData1->SkinControls()[index].get());
